When the bound on stopping ends a run, its last line can misreport what became of the output. With `-resume` but without `-keep_unfinished`, a stop before the run claims its output treats the untouched output as removed. An output whose removal fails is also reported as removed. An output claimed at a path too long to record counts as never written, although it may be there. In these cases the line should treat the output as still in place, because users decide from it whether they can resume or must start again.

The last step of the bound reduces what it knows to two booleans and passes them to `printCancellation`: whether the output was made or found there to resume, and whether it stays. That function's contract says that a made output which is not kept was removed, and that a kept one is named while it exists. A wrong pair of booleans therefore becomes a false statement to the user. I find three ways in which the present lines produce a wrong pair.

The first needs no failure at all. The second argument is `outputMade || resumed`, but `kept` only considers `keepUnfinished || outputMade`. Take a run with `resumed` true, `keepUnfinished` false and `outputMade` false, stopped while it still parses or prepares its inputs. `removed` is false, so `kept` is `true && (false || false)`, which is false. The call gets made true and kept false, which means removed, yet nothing has touched the output. With `resumed` counted on both sides, the same values give made true and kept true. Whether option parsing already sets the keep flag for `-resume` still has to be checked, but this computation should not depend on that.

The second way is a removal that does not work. `removed` is computed before `removeRunOutput` is called and only says that removal is due. The function returns nothing, so a file in a folder that has become read-only stays, while the line reports it as gone. The run's threads may also still be working, so a tile folder can gain a file while it is being emptied. The third way is rarer: `outputMade` is derived from `made` not being empty, and `made` is empty when the path does not fit the array. Such an output counts as never claimed, so without `-resume` the line gets made false.

I fix all three where the booleans are formed. `outputMade` becomes true whenever the run claims an output, and the empty path only decides whether removal can be tried. The attempt moves into a helper, `removeOwnOutput`, which returns true only when the output was the run's to remove, its path is known and nothing of it is left afterwards. Then `there` is `outputMade || resumed`, and `kept` is `!removed && (keepUnfinished || there)`. Using `there` for both arguments means that they can no longer disagree about a resumed output.

A result from `removeRunOutput` would be the obvious alternative, but it is declared elsewhere and other code probably calls it too. Looking at the disk afterwards is also closer to the question the line answers, since it covers a file that a working thread puts back before the check. For an output the run created, I ask `symlink_status` whether anything stands at the path. I use the `error_code` form, because this step must not end in an exception merely for asking.

A folder that the run found empty needs a different check, because the folder itself is meant to stay. Its existence says nothing, so I look for entries inside it. `removeRunOutput` deliberately leaves the temporary folders of runs there, so entries that start with `kRunFolderPrefix` do not count. I considered `isEmptyOutputFolder`, but it counts the temporary folder of a run still going as content, and a neighbouring run would then make a clean removal look like a failed one. A folder that cannot be listed is taken as holding nothing, as that function also does.

Take an owned file output with `keepUnfinished` false and `resumed` false, whose removal fails. The present lines set `removed` to true, so the call gets made true and kept false. With the new lines `outputRemains` returns true, `removeOwnOutput` returns false, and the call gets made true and kept true. If the removal works, `outputRemains` returns false and the pair is true and false, as today. A claimed output whose first byte was never written also still counts as removed, since nothing stands at its path.

Other combinations keep their values. A run that claimed nothing, with neither flag set, still passes false and false. `-keep_unfinished` alone before any claim still passes false and true, which is why I keep that flag in the expression instead of reducing it to `!removed && there`. An output the run does not own is never removed and counts as kept. The early return for a settled run stays ahead of all this, so such a run still gets no second line.

A test should pin the resumed case first: a follow-up with `-resume` only, no output claimed, then the last step, with the existing file intact and not reported as removed. A second should make removal fail, for example through a parent folder without write permission, and expect the output to be named as kept. A third should use a found folder that holds only another run's temporary folder after the removal and expect the removed wording. A claim with an overlong path should no longer count as unmade.

@@ -16,7 +16,7 @@
     bool keepUnfinished = false;
     bool resumed = false;       // an output there is the run's to resume
     char named[PATH_MAX] = {};  // the output as the command line names it
-    bool outputMade = false;    // the run claimed its output at `made`
+    bool outputMade = false;    // the run claimed its output (`made` is empty if too long)
     bool outputOwned = false;
     bool outputFoundFolder = false;  // only what the run made in it goes
     char made[PATH_MAX] = {};
@@ -33,6 +33,33 @@
     const size_t length = from.size() < sizeof to ? from.size() : 0;
     from.copy(to, length);
     to[length] = '\0';
+}
+
+// Whether anything of an output is left at its made path after its removal.
+// A folder the run found stays in any case, and so do the temporary folders
+// of runs in it: only something else in it is left of the output.
+bool outputRemains(const char* path, bool foundFolder)
+{
+    std::error_code failed;
+    if (!foundFolder) return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+    std::filesystem::directory_iterator entry(path, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        if (!entry->path().filename().string().starts_with(kRunFolderPrefix)) return true;
+        entry.increment(failed);
+    }
+    return false;
+}
+
+// With leftoversMutex held: removes the output when it is the run's to
+// remove. True when nothing of it is left; false when it was not to be
+// removed, its path is not known or its removal failed.
+bool removeOwnOutput()
+{
+    const bool removable = leftovers.outputMade && leftovers.outputOwned && !leftovers.keepUnfinished;
+    if (!removable || !leftovers.made[0]) return false;
+    removeRunOutput(leftovers.made, leftovers.outputFoundFolder);
+    return !outputRemains(leftovers.made, leftovers.outputFoundFolder);
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
     case RunMade::kTemporaryFolderGone: leftovers.folder[0] = '\0'; break;
     case RunMade::kOutput:
         copyPath(leftovers.made, made.path);
-        leftovers.outputMade = leftovers.made[0] != '\0';
+        // Made even when its path does not fit: it then stays, and is told so.
+        leftovers.outputMade = true;
         leftovers.outputOwned = made.owned;
         leftovers.outputFoundFolder = made.foundFolder;
         break;
@@ -77,9 +105,11 @@
         std::filesystem::remove_all(leftovers.folder, ignored);
     }
     if (leftovers.settled) return;
-    const bool removed = leftovers.outputMade && leftovers.outputOwned && !leftovers.keepUnfinished;
-    if (removed) removeRunOutput(leftovers.made, leftovers.outputFoundFolder);
-    // An output found there (resumed) stays whatever the flag says.
-    const bool kept = !removed && (leftovers.keepUnfinished || leftovers.outputMade);
-    printCancellation(leftovers.named, leftovers.outputMade || leftovers.resumed, kept);
+    const bool removed = removeOwnOutput();
+    // An output to resume stays whatever the flag says, also when the run
+    // was stopped before it claimed it; so does one that could not be
+    // removed.
+    const bool there = leftovers.outputMade || leftovers.resumed;
+    const bool kept = !removed && (leftovers.keepUnfinished || there);
+    printCancellation(leftovers.named, there, kept);
 }
